When a check in the HtmlTokenizer tests fails, the log says too little to find the cause. A failed table row shows a difference between string lists but no positions. The attribute test can stop at an early check without showing the tag it read.

On failure, the log should show what the tokenizer returns for that input: each token's kind, positions, source text, closure, self-closing and foreign state and number of islands, plus a tag's attributes with their positions and quotes. Passing tests should log nothing extra, and the wording of this output should itself be tested.

The table test does all its work in a single statement, QCOMPARE(tokens(input), expected). The strings it compares carry the kind, the source text and a trailing mark for a token that is not closed. That is a compact way to check many rows, but the string lists have lost everything else that a Token holds. When a row fails, the message can only speak about strings: it reports either that the two lists differ in size or the first index at which they differ.

The attribute test has a different weakness. Its first checks are QVERIFY(tokenizer.next(tag)), a comparison of the tag name with IMG, and QVERIFY(!tag.selfClosing). Each of these macros returns from the function when it fails. If selfClosing is wrongly true, the log contains the failed expression and its line, and nothing about where the tag ends or which attributes it has. Yet that is the information needed to tell whether a slash was taken from an unquoted value or from the end of the tag.

What both tests need on failure is the tokenizer's own view of the input. Token already has it: span, closed, selfClosing, foreign, islands and attributes, where each Attribute has ranges for its name and value. The foreign field matters in particular, because the tokenizer treats some constructs differently inside svg and math. A wrong string for such a token may have its cause in that state, which the compared strings do not mention.

I could put positions and flags into the strings that tokens returns, but then every expectation in the table would have to spell them out, and the table would become hard to read and to extend. I prefer to leave the compared strings alone and write a separate trace function that tokenizes the text again and describes each token on a line of its own. The expected strings stay as they are, and the row name in the failure message still leads to them.

The trace must appear for any failed check, including one that returns early. An if before each macro would repeat every condition. A small object, TraceOnFailure, solves this once: its destructor runs on every return from the test function, asks QTest::currentTestFailed(), and calls qWarning only if the answer is yes. In the attribute test I create it before the first check, so the checks that follow are all covered. In the table test it stands just before the comparison. A test function that passes gets no additional output.

Take the input <p title="a>b">c as an example. Today, a failure on it can mention strings such as S<p title="a>b"> and Tc, without any position. With the trace, the log has the line S [0, 15) <p title="a>b">, then an indented line [3, 8) title = [10, 13) a>b (quote "), and then T [15, 16) c. The ranges are half open, as Range defines them, so the end of one token can be compared directly with the beginning of the next, and a gap or an overlap is easy to notice.

The second example is <svg><g/></svg>. Its middle token is described as S [5, 9) <g/> (self-closing) (foreign), while the svg tags at [0, 5) and [9, 15) have no flag. This follows the contract in the tokenizer's header, where svg's own start and end tags do not count as foreign. I print a flag only when it is set, or, for closure, when the token is left open, so ordinary tokens keep short lines.

Two details of the format need care. Source text can contain line feeds, and one of them would split a token over several lines of the log, so the trace writes a line feed as a backslash and an n. The source text can also contain a percent sign followed by a digit. For that reason the positions are filled in with arg first, and the source is appended afterwards, so that it is never read as a place marker. Attributes are listed only under start and end tags, since other kinds have none to show.

A diagnostic that only runs on failure can go wrong without anyone noticing. I therefore want a test function of its own that pins the trace for a few small inputs: a tag with a quoted value followed by text, the svg case, a comment that holds a line feed and one island, and the unclosed comment <!-- a, which gives C [0, 6) <!-- a (open). Between them they cover the positions, the quote and each flag on a token. The mark for an island inside an attribute is not pinned there.

Nothing in the tokenizer has to change, because the trace reads only public fields and calls next in the usual way. It does start a second HtmlTokenizer on the same text, which probably raises the count behind runCount(), but only in this test's own process and with no effect on the results compared here. The existing checks keep their conditions and their order. The comment at the top of the test should mention the trace, so that a reader who meets it in a log knows where it comes from.

@@ -4,7 +4,8 @@
  * covers, and a trailing "…" when the tokenizer marks the token as not closed. One QStringList
  * comparison can then check kinds, boundaries and closure at once. The table rows cover PHP and
  * ASP blocks, raw-text elements, comments, declarations, foreign content and broken markup, and a
- * separate test walks the attribute list of a single tag.
+ * separate test walks the attribute list of a single tag. When one of these checks fails, the log
+ * also gets a trace of the input: every token with its positions, flags and attributes.
  */
 #include "core/convert/HtmlTokenizer.h"
 
@@ -41,6 +42,59 @@
     return list;
 }
 
+// A range as [begin, end) and the text it covers, on one line: a line feed is written as \n.
+QString located(Range range, const QString &text)
+{
+    QString source = range.in(text).toString();
+    source.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("[%1, %2) ").arg(range.begin).arg(range.end) + source;
+}
+
+// What the tokenizer returns for a text, one line per token, with a tag's attributes indented
+// below it. Flags are named only where they are set, and "(open)" marks a token left open.
+QStringList trace(const QString &text)
+{
+    QStringList lines;
+    HtmlTokenizer tokenizer(text);
+    Token token;
+    while (tokenizer.next(token)) {
+        lines << letter(token.kind) + QStringLiteral(" ") + located(token.span, text)
+                + (token.closed ? QString() : QStringLiteral(" (open)"))
+                + (token.selfClosing ? QStringLiteral(" (self-closing)") : QString())
+                + (token.foreign ? QStringLiteral(" (foreign)") : QString());
+        if (!token.islands.isEmpty())
+            lines.last() += QStringLiteral(" (islands: %1)").arg(token.islands.size());
+        if (token.kind != TokenKind::StartTag && token.kind != TokenKind::EndTag)
+            continue;
+        for (const Attribute &a : token.attributes) {
+            lines << QStringLiteral("  ") + located(a.name, text);
+            if (a.hasValue)
+                lines.last() += QStringLiteral(" = ") + located(a.value, text);
+            if (a.quote)
+                lines.last() += QStringLiteral(" (quote %1)").arg(QChar(a.quote));
+            if (a.holdsIsland)
+                lines.last() += QStringLiteral(" (PHP)");
+        }
+    }
+    return lines;
+}
+
+// Logs the trace of a text when the test function that holds this object ends with a failed check.
+// The check macros return early, so the destructor is the one place that every failure passes.
+class TraceOnFailure
+{
+public:
+    explicit TraceOnFailure(const QString &text) : m_text(text) {}
+    ~TraceOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The tokenizer returns:\n%s", qUtf8Printable(trace(m_text).join(u'\n')));
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 class TestHtmlTokenizer : public QObject
@@ -51,6 +105,7 @@
     void spans_data();
     void spans();
     void attributes();
+    void traces();
 };
 
 void TestHtmlTokenizer::spans_data()
@@ -132,6 +187,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QStringList, expected);
+    const TraceOnFailure traceOnFailure(input);
     QCOMPARE(tokens(input), expected);
 }
 
@@ -146,6 +202,7 @@
     const QString text = QStringLiteral("<IMG SRC=a.png/ alt='x' =odd checked title=\"<?= $t ?>\" data-<?= $k ?>=1 / >");
     HtmlTokenizer tokenizer(text);
     Token tag;
+    const TraceOnFailure traceOnFailure(text);
     QVERIFY(tokenizer.next(tag));
     QCOMPARE(tag.name.in(text), u"IMG");
     QVERIFY(!tag.selfClosing);
@@ -163,5 +220,20 @@
     QVERIFY(!tokenizer.next(tag));
 }
 
+// The other tests log the trace only when they fail, so its format is checked here.
+void TestHtmlTokenizer::traces()
+{
+    QCOMPARE(trace(QStringLiteral("<p title=\"a>b\">c")),
+             (QStringList{QStringLiteral("S [0, 15) <p title=\"a>b\">"),
+                          QStringLiteral("  [3, 8) title = [10, 13) a>b (quote \")"),
+                          QStringLiteral("T [15, 16) c")}));
+    QCOMPARE(trace(QStringLiteral("<svg><g/></svg>")),
+             (QStringList{QStringLiteral("S [0, 5) <svg>"), QStringLiteral("S [5, 9) <g/> (self-closing) (foreign)"),
+                          QStringLiteral("E [9, 15) </svg>")}));
+    QCOMPARE(trace(QStringLiteral("<!--\n<?= $t ?> -->")),
+             (QStringList{QStringLiteral("C [0, 18) <!--\\n<?= $t ?> --> (islands: 1)")}));
+    QCOMPARE(trace(QStringLiteral("<!-- a")), (QStringList{QStringLiteral("C [0, 6) <!-- a (open)")}));
+}
+
 QTEST_GUILESS_MAIN(TestHtmlTokenizer)
 #include "tst_htmltokenizer.moc"
